The start benchmark's report works out each target twice, once for the printed limit and once for the met/not met verdict, and repeats the 1.2 factor in the message text. Changing a target can therefore leave the report contradicting itself. State each target once and keep the output identical.

The final `printf` evaluates `1.2 * anchorMs + Pause` twice: once as the limit it prints and once inside the comparison with `ms`. It does the same with `2 * anchorPeak` for the memory limit. The factor 1.2 also stands a third time, as literal text in the format string. Someone who tightens the start target has to find all three places, and missing one makes the report print one limit and judge by another. The two result rows above it have a milder form of the same problem, because they repeat one format string that has to stay aligned.

I give the two factors names beside `Pause` and compute `targetMs` and `targetPeak` once from them. The printed limit and the verdict then read the same variable, and the message formats the factor with `%.1f` instead of spelling it out. Small lambdas cover the row layout and the choice between "met" and "not met". File-level helper functions would also work, but these pieces serve only this report, so I keep them next to the values they print. The two ratio rows have different formats from each other and from the measurement rows, so forcing them through the same helper would only add parameters.

Take `ms` 330, `anchorMs` 200, `peak` 120 and `anchorPeak` 50. The present lines print a limit of 340.0 ms with "met" and a limit of 100.0 MiB with "not met". The new lines set `targetMs` to 340 and `targetPeak` to 100, and they print the same text, including "1.2 x empty + 100 ms pause". If 1.2 were changed to 1.1 only in the printed limit today, the line would announce 320.0 ms and still say "met" for 330 ms. With a single named factor, the limit, the verdict and the explanation move together.

Both comparisons stay `<=`, so a median exactly at its limit still counts as met. One limitation is that `%.1f` shows a single decimal, so a future factor such as 1.25 would need a wider format. A check should compare the whole report text for fixed medians, with one target met and the other missed.

@@ -65,14 +65,21 @@
     const double ms = Median(series.ms), anchorMs = Median(series.anchorMs);
     const double peak = Median(series.peakMiB), anchorPeak = Median(series.anchorPeakMiB);
     constexpr double Pause = 100; // the pause at a view switch, which the first view pays too
+    constexpr double MaxStartRatio = 1.2; // start time against the empty window, before the pause
+    constexpr double MaxPeakRatio = 2;    // peak memory against the empty window
+    const double targetMs = MaxStartRatio * anchorMs + Pause;
+    const double targetPeak = MaxPeakRatio * anchorPeak;
+    const auto verdict = [](bool met) { return met ? "met" : "not met"; };
+    const auto printRow = [](const char *name, double rowMs, double rowPeak) {
+        std::printf("  %-28s %8.1f ms   peak %6.1f MiB\n", name, rowMs, rowPeak);
+    };
     std::printf("Start until the main window is shown and idle, %d pairs, medians:\n", runs);
-    std::printf("  %-28s %8.1f ms   peak %6.1f MiB\n", "korvelind --test", ms, peak);
-    std::printf("  %-28s %8.1f ms   peak %6.1f MiB\n", "empty window", anchorMs, anchorPeak);
+    printRow("korvelind --test", ms, peak);
+    printRow("empty window", anchorMs, anchorPeak);
     std::printf("  %-28s %8.2f x    peak %6.2f x\n", "ratio (median of pairs)", Median(series.ratio),
                 peak / anchorPeak);
     std::printf("  %-28s %8.2f x\n", "ratio without the pause", (ms - Pause) / anchorMs);
-    std::printf("  target: at most %.1f ms (1.2 x empty + %.0f ms pause): %s; peak at most %.1f MiB: %s\n",
-                1.2 * anchorMs + Pause, Pause, ms <= 1.2 * anchorMs + Pause ? "met" : "not met", 2 * anchorPeak,
-                peak <= 2 * anchorPeak ? "met" : "not met");
+    std::printf("  target: at most %.1f ms (%.1f x empty + %.0f ms pause): %s; peak at most %.1f MiB: %s\n",
+                targetMs, MaxStartRatio, Pause, verdict(ms <= targetMs), targetPeak, verdict(peak <= targetPeak));
     return 0;
 }
